delivery_floor can only send the file once and says nothing about time. Anyone who wants the floor has to time the whole process, so start-up and the reading of FILE are counted with the deliveries, and one noisy pass is all there is.

Accept an optional third argument, ROUNDS: deliver the whole file that many times and print the deliveries per round, the rounds and the least round's time in microseconds. If a delivery is not processed, give no figure and exit with 1. A ROUNDS below 1 is a usage error. Plain FILE PORT runs must still print nothing and keep their exit statuses, though FILE may be read whole before the first delivery.

The header comment says that this program shows the least a run's 36 deliveries cost, but main never measures anything. It opens the file, alternates one fscanf with one deliver until the input ends, and turns the failure count into exit status 0 or 1. Any time attached to it has to come from outside, around the whole process. That includes loading the executable and parsing the file, and for a few dozen short loopback connections those parts are probably not negligible.

A single pass is also a poor estimate of a minimum. Scheduling and whatever the receiving server is doing can only add time to a pass, so the least of several passes is closer to the floor than any one of them. Running the program repeatedly from a shell gives several samples, but each one still carries the start-up cost. The repetition therefore belongs inside the process, with the clock started after the file has been read.

To repeat the deliveries I need the items in memory. Rewinding the FILE for each round would be shorter, but it would put the parsing back inside the timed part and would not work when FILE is a pipe. So I read everything first into a vector of host, key and value, with the same fscanf format and the same 255-character limits, and the loop walks that vector. The request is still built by zabbix_sender_request inside the round, because framing is part of what a delivery costs and main already builds it just before each deliver call. Reading ahead has one visible effect on a plain run: with a pipe as FILE, the first connection waits for the end of the input.

I use steady_clock, since a wall clock can be adjusted in the middle of a round. Only the minimum is kept, because the program is about the floor, and an average would bring back the noise that the rounds are meant to remove. The printed line has name=value fields in Portuguese, like the usage text, and includes the number of deliveries per round. An empty FILE still exits with 0, and with ROUNDS its line shows entregas=0, so a time close to zero cannot be mistaken for a real result.

Failures need care. A refused connection can return much faster than a processed delivery, so a round with a failure could easily win the minimum and be wrong. A round that contains a failure still attempts its remaining items, as main does today, and then the program returns 1 without printing a figure or starting another round. For a plain run that is exactly one round, so the same items are attempted in the same order and the exit status is the same.

Take a FILE with the two lines "web1 cpu 5" and "web1 mem 70", port 10051 and ROUNDS 20. At present argc is 4, so the program prints the usage text and returns 2 without connecting. Afterwards it makes 40 deliveries and prints one line starting with entregas=2 rodadas=20 menor_us=, followed by the least round's time. If the second item is not processed in the fourth round, it stops after 8 deliveries, prints nothing on standard output and returns 1. Without ROUNDS, the same file gives two deliveries and no output, as now.

ROUNDS goes through atoi, as the port already does. Both "0" and "abc" become 0 and lead to the usage text with status 2, which is also what any fourth argv entry gets today. A value such as "3x" counts as 3, which I accept in a benchmark tool that already reads its port that way. The usage text and the header comment both have to mention the new argument. Each round sends the same values again, so the receiving server gets ROUNDS copies of every item, and the comment should make that repetition clear.

A test should use a small local server that counts connections and answers each one as processed. It should check that two items and three rounds give six connections, a line starting with entregas=2 rodadas=3 and status 0, and that a plain run gives two connections and empty output. With a server that rejects one item, the status should be 1, with no figure printed and no later round. The time itself should only be checked for being a non-negative number, since its size depends on the machine.

@@ -1,15 +1,18 @@
 // The least a run's 36 deliveries cost, measured beside the collector:
-//   delivery_floor FILE PORT
+//   delivery_floor FILE PORT [ROUNDS]
 // one Zabbix sender request per line of FILE ("host key value", as
 // zabbix_sender -i reads it), each on a TCP connection of its own to
 // 127.0.0.1:PORT and read until the server closes. The requests are the
 // collector's own bytes and its judgement of the answer; no SSH, no TLS, no
 // iostreams: the rest is the platform's. Exit status 1 when one was not
 // processed.
+// With ROUNDS the whole of FILE is delivered that many times and the least
+// round's time is printed, without the process's start or the reading of FILE.
 #include "tarnlibrary/zabbix_library/framing.hpp"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -17,6 +20,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,22 +55,50 @@
   }
 }
 
+struct Item {
+  std::string host, key, value;
+};
+
+std::vector<Item> read_items(FILE *file) {
+  std::vector<Item> items;
+  char host[256], key[256], value[256];
+  while (std::fscanf(file, "%255s %255s %255s", host, key, value) == 3)
+    items.push_back({host, key, value});
+  return items;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fputs("uso: delivery_floor ARQUIVO PORTA\n", stderr);
+  int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || rounds < 1) {
+    std::fputs("uso: delivery_floor ARQUIVO PORTA [RODADAS]\n", stderr);
     return 2;
   }
   FILE *file = std::fopen(argv[1], "r");
   if (!file)
     return 2;
+  const std::vector<Item> items = read_items(file);
+  std::fclose(file);
   int port = std::atoi(argv[2]);
-  char host[256], key[256], value[256];
-  int failures = 0;
-  while (std::fscanf(file, "%255s %255s %255s", host, key, value) == 3)
-    failures +=
-        !deliver(tarn::zabbix_sender_request(host, key, value), key, port);
-  std::fclose(file);
-  return failures ? 1 : 0;
+  auto least = std::chrono::steady_clock::duration::max();
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    int failures = 0;
+    for (const Item &item : items)
+      failures += !deliver(
+          tarn::zabbix_sender_request(item.host, item.key, item.value),
+          item.key, port);
+    // A failed delivery can be the quicker one: its round is no floor.
+    if (failures)
+      return 1;
+    least = std::min(least, std::chrono::steady_clock::now() - start);
+  }
+  if (argc == 4)
+    std::printf(
+        "entregas=%zu rodadas=%d menor_us=%lld\n", items.size(), rounds,
+        static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(least)
+                .count()));
+  return 0;
 }
